The end-to-end tests for linked, damaged or unreachable data folder files have gaps. Two tests that restart the host after trouble accept the log's word that a deck was loaded, without checking which deck is open. We also don't test what happens when a missing disk comes back, either for a linked deck file or for a linked `values.json`. A `values.json` that is a FIFO or a folder, and a deck file starting with a byte order mark, need cases too. Please cover these, so a regression that loses user data is caught. The host itself must not change.

The weakness that strikes me first is in the test that damages a deck file, starts the host and starts it again. After the second start it looks for `[host] deck loaded from` in the log and for the absence of `[deck]`. Both say that some deck was loaded without complaint. Neither says that the open deck is the one called "first", which is the promise the test is there to keep.

The same gap sits at the end of the full-disk test. After its last `start_store()` it checks that a deck was loaded and that the log does not mention several decks without a `current`. A host that opened a deck with the wrong content would still satisfy both checks. The outcome that matters to a user is which deck appears in the Bench, so that is what I want to ask for.

The Bench already answers `deck_get` with the open deck, and the fixture inherits `bench_ask`, so the name is one request away. I add `open_deck_name()` to the fixture for it. When the reply holds no deck, the helper returns a text containing the whole reply. A failed comparison then shows what the host answered, where an empty string would only show that something was missing.

I considered matching more of the log line instead. That would tie the tests to wording and to a path, and it would still only report what the host says it read. The `deck_get` reply reflects the state the host serves to its clients. The existing log checks stay where they are, because they pin something different: that the second start has no complaint about the deck file.

The next need is recovery. The link tests probably stop once they have shown that a link to an absent disk is named and left alone. The reason for leaving it alone is that the user's file becomes usable again when the disk returns. If the host quietly replaced the link, or made the missing folder and wrote a fresh file there, the harm would only show at the following start. So I want a start without the disk followed by a start with it.

For the deck I link its file to a path under a `disk` folder in the temporary directory, and I keep a backup named "first". The first start must report the link and open "first". After the stop, `disk` must still not exist. I then create it with a deck of the same id named "newer". The second start must open "newer", must not say `cannot read deck file`, and must leave the link pointing where it did.

The two different names are what give that case its strength. If both versions were called "first", a host that kept opening the backup after the disk returned would pass. With "first" in the backup and "newer" on the disk, `open_deck_name()` tells the two sources apart. Using a folder under the temporary directory also lets the test bring the disk back without mounting anything or needing special rights.

For `values.json` I do the same with numbers. One press while the disk is away makes the running value 1.0, and the save has to be refused with the link's reason. Then the disk appears holding `{"var.score":7}`. The next start must report one kept variable and show `var.score = 7`. Had the host saved the 1.0 anywhere that the next start reads, the shown value would give it away.

After that second start I also check that the file on the disk is sealed and that the link still leads to it. A plain values file is sealed in place when it is read, and a link is followed for that write. So the check shows that the returned file is in normal use again, beyond being read once. I don't press again there, because waiting for a later save would add timing to a case about recovery.

A FIFO or a folder at `values.json` is a different kind of obstacle, since something does stand at the path but it can never be read as a file. The vault's contract is to leave such an entry unmoved and to refuse saves over it. I run both kinds in one loop: start, press once, expect `var.score = 1.0`, wait for the refused save, stop, and confirm the entry is still a FIFO or a folder with nothing kept aside.

In that loop I match only `[values] couldn't save the variables: ` and not the words after it. For a link to a missing disk the full sentence is known, and I assert it in the recovery case. For a FIFO or a folder the exact phrase still has to be checked, and the test does not depend on it: the refusal and the untouched entry are the behaviour worth protecting. The loop removes the entry at the end of each round, so the second round starts without a file there.

The byte order mark case for `values.json` deserves a twin for the deck file, because the shared helper for user text names deck files among its readers. I write `kUtf8Bom` followed by an ordinary deck and start the host. It must open "first", must not say `is not JSON`, and must leave no copy kept aside. If the mark were not skipped, the parser would refuse the text and the file would be treated as damaged. With no backup there, no deck would open.

The new values cases need the same one-button deck that two link tests already build inline: a button "b" whose press adds 1 to `score`. Two further copies would make that long expression easy to change in one place and miss in another. I move it into the fixture as `score_deck()` and let both existing tests call it. The JSON it produces is the same, so those tests press the same button with the same settings as before.

The cost is a few more host starts, and the waits are bounded by the limits used for similar log lines. Each case stops its host through `stop()`, so an unclean exit fails the test as well. The checks already in the places I touch all remain. I leave saving a deck through a link out of these cases, since they are about which deck a start opens, and the write path for decks would have to be checked separately before a test relies on it.

@@ -47,6 +47,20 @@
         host->signal(SIGINT);
         ProcessResult end = host->finish(20s);
         EXPECT_EQ(end.status, 0) << end.err;
+    }
+    // The name of the deck the host has open, as the Bench is told it; the
+    // whole reply when it holds none.
+    std::string open_deck_name() {
+        const Json reply = bench_ask({{"t", "deck_get"}});
+        const Json* deck = json_member(reply, "deck");
+        const std::string* name = deck ? json_member_str(*deck, "name") : nullptr;
+        if (!name) return "(no deck: " + json_dump(reply) + ")";
+        return *name;
+    }
+    // A deck of one button, "b", whose press adds 1 to the variable "score".
+    static std::string score_deck() {
+        return deck_of(Json::array(
+            {button("b", 0, "B", {{"action", "var.add"}, {"settings", {{"name", "score"}, {"by", 1}}}})}));
     }
     static std::string deck_text(const std::string& id, const std::string& name) {
         Json deck = json_try_parse(deck_of(Json::array({button("b", 0, name)}))).value_or(Json());
@@ -210,11 +224,39 @@
     std::ofstream(file) << deck_text(id, "first").substr(0, 40);
     start_store();
     ASSERT_THAT(host->err(), HasSubstr("opens from its newest backup that reads"));
+    EXPECT_EQ(open_deck_name(), "first");
     stop();
     start_store();
     EXPECT_THAT(host->err(), HasSubstr("[host] deck loaded from"));
     EXPECT_THAT(host->err(), testing::Not(HasSubstr("[deck]")));
-    stop();
+    EXPECT_EQ(open_deck_name(), "first");
+    stop();
+}
+
+// The open deck's file linked to a disk that is away for one start and back
+// for the next: the first opens the backup and makes nothing where the link
+// leads, the second opens the version on the disk through the same link.
+TEST_F(DataFolderLinksE2e, ADeckLinkedToADiskThatIsBackOpensFromTheDiskAgain) {
+    const std::string id = "dk_first00000001";
+    const fs::path file = data() / "decks" / (id + ".json");
+    const fs::path there = tmp.path() / "disk" / (id + ".json");
+    fs::create_directories(data() / "decks");
+    fs::create_directories(data() / "backups" / "20261130T090807.123Z");
+    std::ofstream(data() / "backups" / "20261130T090807.123Z" / (id + ".json")) << deck_text(id, "first");
+    fs::create_symlink(there, file);
+    start_store();
+    EXPECT_THAT(host->err(), HasSubstr(": it is a link to " + there.string() + ", which is not there; "));
+    EXPECT_EQ(open_deck_name(), "first");
+    stop();
+    EXPECT_FALSE(fs::exists(there.parent_path()));
+
+    fs::create_directories(there.parent_path());
+    ASSERT_TRUE(write_whole_file(there, deck_text(id, "newer")));
+    start_store();
+    EXPECT_THAT(host->err(), testing::Not(HasSubstr("cannot read deck file")));
+    EXPECT_EQ(open_deck_name(), "newer");
+    stop();
+    EXPECT_EQ(fs::read_symlink(file), there);
 }
 
 // ---- files linked elsewhere ----
@@ -228,8 +270,7 @@
     fs::create_directories(data());
     std::ofstream(synced / "values.json") << R"({"var.score":7})";
     fs::create_symlink(synced / "values.json", data() / "values.json");
-    const std::string deck =
-        deck_of(Json::array({button("b", 0, "B", {{"action", "var.add"}, {"settings", {{"name", "score"}, {"by", 1}}}})}));
+    const std::string deck = score_deck();
     start(deck);
     ASSERT_TRUE(host->wait_for_err("[values] 1 variables kept from before", 20s)) << host->err();
     const std::string sealed = read_file(synced / "values.json").value_or("");
@@ -260,8 +301,7 @@
     fs::create_directories(data());
     const std::vector<std::string> files = {"values.json", "keys.json", "obs.json"};
     for (const auto& f : files) fs::create_symlink("/media/not-mounted/" + f, data() / f);
-    const std::string deck =
-        deck_of(Json::array({button("b", 0, "B", {{"action", "var.add"}, {"settings", {{"name", "score"}, {"by", 1}}}})}));
+    const std::string deck = score_deck();
     start(deck);
     auto said = [&](const std::string& f) {
         return (data() / f).string() + " is a link to /media/not-mounted/" + f + ", which is not there";
@@ -293,6 +333,73 @@
     EXPECT_EQ(lines, 1u) << err;
     for (const auto& f : files) EXPECT_EQ(fs::read_symlink(data() / f), "/media/not-mounted/" + f) << f;
     host_log_on_failure(err);
+}
+
+// values.json linked to a disk that is away for one start and back for the
+// next: what was counted meanwhile is saved nowhere, and the values on the
+// disk are the ones read, and sealed, through the same link.
+TEST_F(DataFolderLinksE2e, ValuesJsonLinkedToADiskThatIsBackIsReadFromTheDiskAgain) {
+    const fs::path file = data() / "values.json";
+    const fs::path there = tmp.path() / "disk" / "values.json";
+    fs::create_directories(data());
+    fs::create_symlink(there, file);
+    const std::string deck = score_deck();
+    start(deck);
+    ASSERT_EQ(cli({"press", "b"}).status, 0);
+    EXPECT_TRUE(state_has("var.score", "var.score = 1.0"));
+    EXPECT_TRUE(host->wait_for_err("[values] couldn't save the variables: " + file.string() + " is a link to " +
+                                       there.string() + ", which is not there, so nothing is saved to it\n",
+                                   15s))
+        << host->err();
+    stop();
+    EXPECT_FALSE(fs::exists(there.parent_path()));
+
+    fs::create_directories(there.parent_path());
+    std::ofstream(there) << R"({"var.score":7})";
+    start(deck);
+    ASSERT_TRUE(host->wait_for_err("[values] 1 variables kept from before", 20s)) << host->err();
+    EXPECT_TRUE(state_has("var.score", "var.score = 7"));
+    EXPECT_TRUE(is_sealed(read_file(there).value_or("")));
+    stop();
+    EXPECT_EQ(fs::read_symlink(file), there);
+    host_log_on_failure(host->err());
+}
+
+// A FIFO or a folder where values.json belongs: the host starts, a press is
+// answered, the save is refused, and what stands there is neither moved nor
+// replaced.
+TEST_F(DataFolderLinksE2e, ValuesJsonThatIsAFifoOrAFolderIsLeftAloneAndNeverSavedOver) {
+    const fs::path file = data() / "values.json";
+    fs::create_directories(data());
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else {
+            fs::create_directories(file);
+        }
+        start(score_deck());
+        ASSERT_EQ(cli({"press", "b"}).status, 0);
+        EXPECT_TRUE(state_has("var.score", "var.score = 1.0"));
+        EXPECT_TRUE(host->wait_for_err("[values] couldn't save the variables: ", 15s)) << host->err();
+        stop();
+        EXPECT_TRUE(fifo ? fs::is_fifo(file) : fs::is_directory(file));
+        EXPECT_TRUE(kept_aside_of(file).empty());
+        fs::remove(file);
+    }
+}
+
+// The same mark at the start of the open deck's file: the deck opens from
+// it, and the file is not taken for a damaged one.
+TEST_F(DataFolderLinksE2e, AByteOrderMarkAtTheStartOfTheOpenDecksFileIsReadPast) {
+    const fs::path file = data() / "decks" / "dk_first00000001.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kUtf8Bom << deck_text("dk_first00000001", "first");
+    start_store();
+    EXPECT_THAT(host->err(), testing::Not(HasSubstr("is not JSON")));
+    EXPECT_EQ(open_deck_name(), "first");
+    stop();
+    EXPECT_TRUE(kept_aside_of(file).empty());
 }
 
 // An editor's invisible byte order mark at the start of values.json costs
@@ -355,6 +462,7 @@
     start_store();
     EXPECT_THAT(host->err(), HasSubstr("[host] deck loaded from"));
     EXPECT_THAT(host->err(), testing::Not(HasSubstr("decks and no `current`")));
+    EXPECT_EQ(open_deck_name(), "first");
     stop();
     host_log_on_failure(host->err());
 }
